Calling setPeriod on the progress window with a period other than the one selected in the combo box reads the history and does the period's work twice. That is expensive for a child with a long history. Period changes also discard the cells of the missed-sums table, only to recreate them. A period change should load once and keep usable table cells, with the window showing the same content.

When setPeriod gets a period that differs from the combo's index, it calls setCurrentIndex. As the comment there says, that call comes back into setPeriod through the signal. The inner call finds the index already equal and runs the rest of the function. The outer call then resumes after the if and runs the same rest again for the same period. That rest includes reading the period's races, and the comment below puts a year of daily play at 73,000 sums, so the second pass is a real cost. I expect it also rebuilds the view and redraws the charts.

Suppose the combo stands at index 1 and a caller passes ProgressPeriod::All, which is 2. Today the inner call loads All and the outer call loads All again. If the outer call returns right after setCurrentIndex, there is one load, done by the inner call. A choice made in the combo itself already arrives with the index equal, so it still takes the direct path once. The history benchmark calls setPeriod with All and then Week, so it goes through this doubled path.

I could instead block the combo's signals around setCurrentIndex and let the outer call do the work. That would also hide the index change from anything else connected to the combo, so I prefer the early return. It has one consequence: if someone blocks the combo's signals from outside and then calls setPeriod with a different period, nothing loads, whereas today the outer call would still load. Calling setPeriod with the period already selected still reloads, which matters if a race has been recorded in the meantime.

fillMissed has a smaller cost of the same kind. It calls clearContents on every run, which deletes the items and resets the table's model, and then allocates a new item for each cell. Going from ten missed sums to eight deletes 40 items and creates 32. Writing into the items that already exist creates none in that case, and a cell whose text is unchanged does not notify the view. This relies on the row count being set to the number of missed sums before the loop, so that surplus rows take their items with them; I have to check that. The empty case still needs clearContents, because its message goes into a single cell and the old cells beside it must go. Coming back from the empty case, cell 0,0 holds the message item without an alignment, so I set the alignment on reused items as well as new ones. A new item goes into the table only after its text and alignment are set, so the view hears of it once.

A test should call setPeriod with a different period and check that the combo's index and view() match it, and that the combo emits currentIndexChanged once. For the table, it should move between periods with many, few and no missed sums, and compare the row count, texts and alignments with those of a window that goes straight to the same period.

@@ -211,9 +211,14 @@
 
 void frmHistory::setPeriod(ProgressPeriod period)
 {
-    // Keeps the combo in step when setPeriod is called directly.
-    if (m_period->currentIndex() != static_cast<int>(period))
-        m_period->setCurrentIndex(static_cast<int>(period));  // comes back here through the signal
+    // Keeps the combo in step when setPeriod is called directly. The combo's signal comes back
+    // here with the index already set, and that inner call does all the work; going on after it
+    // would read the store and draw everything a second time.
+    const int index = static_cast<int>(period);
+    if (m_period->currentIndex() != index) {
+        m_period->setCurrentIndex(index);
+        return;
+    }
     // Only the period's races are read: a year of daily play is 73,000 sums, and the window
     // opens on the last 30 days.
     const QDate first = periodStart(period, m_today);
@@ -363,9 +368,9 @@
 
 void frmHistory::fillMissed()
 {
-    // clearContents keeps the row count and the spans, so each branch below sets its own rows.
-    m_missed->clearContents();
     if (m_view.missed.empty()) {
+        // clearContents keeps the row count and the spans, so this branch sets its own.
+        m_missed->clearContents();
         m_missed->setRowCount(1);
         auto* none = new QTableWidgetItem(QStringLiteral("まちがえた もんだいは ありません"));
         m_missed->setItem(0, 0, none);
@@ -383,12 +388,21 @@
         const QStringList cells{m.text, QString::number(m.rightAnswer),
                                 QStringLiteral("%1／%2").arg(m.misses).arg(m.tries),
                                 m.typed.join(QStringLiteral("、"))};
+        const int row = static_cast<int>(r);
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            // An item left from the previous period is written over, so changing the period neither
+            // resets the table nor allocates its cells again.
+            QTableWidgetItem* item = m_missed->item(row, c);
+            const bool fresh = item == nullptr;
+            if (fresh)
+                item = new QTableWidgetItem;
+            item->setText(cells[c]);
             // The last column stretches and holds a list, so it is left-aligned; the others are
             // centred.
             item->setTextAlignment(c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            m_missed->setItem(static_cast<int>(r), c, item);
+            // Last, so that the view hears of a new cell once, when it is complete.
+            if (fresh)
+                m_missed->setItem(row, c, item);
         }
     }
     m_missed->resizeColumnsToContents();
